The network manager tests count dispatched replies but ignore what is in them. A reply decoded with the wrong value, or queued replies delivered in the wrong order, would go unnoticed. Please cover this: several replies waiting together should reach the listener oldest first, one per frame, each with the value the server sent. Reward modules depend on both the order and the content.

The listener that the fixture registers for "vesk.GCPing" takes a `vesk::GCBase&` without naming it and only increments `outcome.replies`. `Outcome` therefore knows how many replies arrived and nothing about them. `GCPing` has an `answer` field that exists to be filled from the body, yet the listener discards the record that carries it. Two promises of the reward client stay unchecked as a result: that the body is decoded into the reply record, and that the queue is drained from its oldest entry, one reply per frame.

A concrete case shows the gap. Suppose the server's bodies carry the answers 8, 3 and 5, and all three replies are waiting. With the present listener, three dispatching frames bring `outcome.replies` to 3 whether the values come out as 8, 3, 5 or as 5, 3, 8, and also if each `answer` is left at its default of 0. Once the listener keeps the values, `outcome.answers` has to be {8} after the first frame, {8, 3} after the second and {8, 3, 5} after the third. A queue drained from the wrong end gives {5} on the first frame and fails there, and a body that is not decoded gives {0}.

I keep the values in `Outcome`, next to the counter, so they are cleared together with the counters whenever a test assigns a fresh `Outcome`. Registering a second listener inside the new test would also work, because a later callback for the same type name replaces the earlier one, but it would duplicate the fixture's wiring. The count remains as it is, since existing expectations read it. The listener receives the base type, so it uses a `dynamic_cast` to reach `answer`. A record of another type still counts as a reply but adds no value, so the comparison of the values fails cleanly instead of reading a wrong object.

The order in which replies are queued needs care. Server handlers run on their own threads and several transfers can be open at once, so sending three requests together would not fix the order in which they complete. The test therefore sends one request, steps until the buffer has grown by one, and only then sends the next. `StepUntil` does not dispatch, so the replies pile up as intended. Each request has its own path, which ties each value to its request without any state shared between server threads. The values neither rise nor fall steadily, so sorting them in either direction cannot pass for the right order, and none of them equals the default 0.

The test should pin down the state after every dispatching frame, not just the final one, because draining the whole queue in one frame would leave the same final list. It checks the values received so far and the number of replies still buffered. One further frame must report that nothing was dispatched, and the error handler must not have run. All of this is behaviour the program should already have, so only the tests need to change.

@@ -92,6 +92,8 @@
     int errorHandlerCalls = 0;
     int errorActionCalls = 0;
     int replies = 0;
+    // What the dispatched replies said, in the order they reached the listener.
+    std::vector<int> answers;
 };
 
 // Makes a request that counts its own failures. The action refers to the outcome passed in, so
@@ -111,7 +113,11 @@
         // Without this registration the reply could not be created from its type name.
         vesk::ReplyTypes::Register<vesk::GCPing>();
         vesk::NetworkManager::AddErrorHandler([this](vesk::CGBase&) { ++outcome.errorHandlerCalls; });
-        stage.dispatcher.AddMessageEvent("vesk.GCPing", [this](vesk::GCBase&) { ++outcome.replies; });
+        stage.dispatcher.AddMessageEvent("vesk.GCPing", [this](vesk::GCBase& reply) {
+            ++outcome.replies;
+            // A record of another type is still counted, but it has no answer to keep.
+            if (const auto* ping = dynamic_cast<const vesk::GCPing*>(&reply)) outcome.answers.push_back(ping->answer);
+        });
     }
 
     testing_support::TestHttpServer server;
@@ -238,6 +244,35 @@
     }
 }
 
+TEST_F(NetworkManagerTest, QueuedRepliesAreDispatchedOldestFirstOneAFrame)
+{
+    // Neither rising nor falling, so a sorted order cannot pass for the right one, and never 0,
+    // which is what a reply that was not decoded would hold.
+    const std::vector<int> answers = {8, 3, 5};
+    for (const int answer : answers) {
+        const std::string path = "queue/" + std::to_string(answer);
+        server.Handle("/" + path, [answer](const TestRequest&) {
+            return TestReply{.body = R"({"answer":)" + std::to_string(answer) + "}"};
+        });
+        // Each reply is awaited before the next send, because requests that are open together may
+        // finish in any order.
+        const std::size_t before = vesk::NetworkManager::Buffer().Count();
+        Ping(outcome, path.c_str())->SendMessage(5000);
+        ASSERT_TRUE(stage.StepUntil([&] { return vesk::NetworkManager::Buffer().Count() == before + 1; }));
+    }
+    EXPECT_EQ(outcome.replies, 0);
+    // Checked after every frame, since draining the whole queue at once would end the same way.
+    std::vector<int> expected;
+    for (const int answer : answers) {
+        expected.push_back(answer);
+        EXPECT_TRUE(stage.StepAndDispatch());
+        EXPECT_EQ(outcome.answers, expected);
+        EXPECT_EQ(vesk::NetworkManager::Buffer().Count(), answers.size() - expected.size());
+    }
+    EXPECT_FALSE(stage.StepAndDispatch());
+    EXPECT_EQ(outcome.errorHandlerCalls, 0);
+}
+
 TEST_F(NetworkManagerTest, SecondInitKeepsTheQueuedRepliesAndTakesTheNewHost)
 {
     server.Handle("/gold/list", [](const TestRequest&) { return TestReply{.body = R"({"answer":2})"}; });
